When the same message is logged many times in a row, for example by a component that fails on every frame, stderr fills with identical lines and whatever came before them scrolls away. Consecutive lines with the same level and text should appear on stderr once, followed by a count of the repeats. The count should appear when a different line is echoed, when a capture starts, when echoing during captures is switched, and at normal exit. A long run should also report now and then while it continues. Sinks and captures must still receive every line.

Write does two things with a line. If no capture is active, or g_EchoWhileCaptured is set, it prints the line to stderr with its level prefix, and then it passes the line to a copy of the sinks. The stderr half has no memory, so a line that is identical to the previous one is printed again in full. The camera reports a degenerate setup with LogError, and the collider solver reports a zero relative velocity the same way. Both probably run per frame or per simulation step, so one bad state can produce hundreds of equal lines.

The fix belongs in the stderr half only. Tests count exact texts through LogCapture, for instance expecting Count("NotPotable") to be 1, and a benchmark divides such a count by the number of placements. If I collapsed lines before the sinks, those numbers would become wrong. So the loop over the sinks stays as it is, and the fprintf call moves into a helper, Echo, which decides whether to print or to count.

Echo compares the new line with the last echoed one by level and text. Level has to be part of the comparison, because the same words as a warning and as an error carry different prefixes and mean different things. A match only increments a counter. Anything else first reports the pending count and then prints the new line in full. Only consecutive lines collapse, so two messages that alternate still print every time. Handling that case would need a table of recent texts and would put lines out of order, which is worse for someone reading a log.

Take LogError("bad axis") three times followed by Log("Load"). Today stderr gets "[error] bad axis" three times and then "[info] Load". With the new code it gets "[error] bad axis", then "[error] (previous line repeated, count 2)", then "[info] Load". The report carries the prefix of the repeated line, so searching the output for "[error]" still finds it. The count covers the repeats and not the first occurrence, which is already on the screen.

A count that waits for a different line has a weakness: if the flood never stops, the reader sees one line and then silence, and a crash loses the number. I therefore also report after every 1000 repeats and start counting from zero again. If one line is written 2500 times and the program then exits normally, today's output is 2500 lines. The new output is four lines: the line itself, two reports of count 1000 and one of count 499. An abort can still lose up to 999 repeats, but the message itself has been printed by then.

Captures need care, because stderr must stay quiet while one is active. If a count were pending when a capture began, it would surface much later, after unrelated lines that were never echoed. The LogCapture constructor therefore ends the run before it increments g_Captures, which prints the pending count while stderr is still open. It also forgets the last line, so the same message after the capture is printed in full again instead of being counted against something from before it.

SetEchoWhileCaptured is the other way for stderr to go quiet, when it is called with false inside a capture. It ends the run for the same reason, before it changes the flag. With both places covered, no count can be pending while stderr is quiet, since Echo is not called in that state. Starting a nested capture then calls EndEchoStreak with nothing to report, and it prints nothing.

The count must also come out at normal exit. A static object with a destructor could do that, but a line written later by another file's static destructor would then touch a destroyed string. Instead I allocate the state once, never free it, and register EndEchoStreak with std::atexit on first use. A line written after that handler has run is still printed safely, and only a count of its repeats would be lost. Building the state on first use also keeps logging from static initialisers working, as the sink list already allows.

Recursion is not a problem. Echo finishes updating its state before any sink runs, so a sink that itself calls Write finds the state consistent. If such a sink echoes a different line each time, it breaks the run, and that is correct because the lines on stderr then really do differ. The engine is single-threaded, so the state needs no lock.

A test should redirect stderr and pin down the three-line example above, the same text at two levels printing twice, and a pending count appearing before a LogCapture takes effect. It should also write one text repeatedly with a sink attached and check that the sink is called every time. A case with 1001 equal lines would pin the periodic report, since the first line is printed and the remaining 1000 trigger exactly one report.

@@ -28,6 +28,8 @@
 // stderr stays quiet until the outer one ends too.
 int g_Captures = 0;
 bool g_EchoWhileCaptured = false;
+// A run of equal lines reports its count this often, so that a flood which never ends still shows.
+constexpr int kRepeatsPerReport = 1000;
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -40,15 +42,58 @@
     }
     return "";
 }
+
+// The line last echoed to stderr, and how many repeats of it have not been reported yet.
+struct EchoStreak {
+    bool open = false; // level and text hold a line that the next one may repeat
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int repeats = 0;
+};
+void EndEchoStreak();
+// Built on first use like the sinks, but never destroyed: a line written by another file's static
+// destructor must still find it. The exit handler reports the repeats pending by then.
+EchoStreak& Streak() {
+    static EchoStreak* const streak = [] {
+        std::atexit(EndEchoStreak);
+        return new EchoStreak;
+    }();
+    return *streak;
+}
+void ReportRepeats(EchoStreak& streak) {
+    if (streak.repeats == 0) return;
+    std::fprintf(stderr, "%s(previous line repeated, count %d)\n", Prefix(streak.level), streak.repeats);
+    streak.repeats = 0;
+}
+// Reports pending repeats and forgets the line, so the next one is echoed in full.
+void EndEchoStreak() {
+    auto& streak = Streak();
+    ReportRepeats(streak);
+    streak.open = false;
+}
+// Prints a line to stderr, or only counts it when it equals the one before.
+void Echo(LogLevel level, std::string_view text) {
+    auto& streak = Streak();
+    if (streak.open && streak.level == level && streak.text == text) {
+        if (++streak.repeats == kRepeatsPerReport) ReportRepeats(streak);
+        return;
+    }
+    ReportRepeats(streak);
+    // A string_view need not end in a null character, so its length is passed through %.*s,
+    // which takes an int.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    streak.open = true;
+    streak.level = level;
+    streak.text = text;
+}
 } // namespace
 
 namespace Debug {
 void Write(LogLevel level, std::string_view text) {
     if (g_Captures == 0 || g_EchoWhileCaptured) {
-        // A string_view need not end in a null character, so its length is passed through %.*s,
-        // which takes an int.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+        Echo(level, text);
+    }
+    // Sinks see every line, also the repeats that stderr only counts.
     // A sink may remove itself while it runs; iterate over a copy.
     auto sinks = Sinks();
     for (auto& s : sinks)
@@ -118,11 +163,15 @@
     }
 }
 void SetEchoWhileCaptured(bool echo) {
+    // This may silence stderr, so pending repeats are reported first.
+    EndEchoStreak();
     g_EchoWhileCaptured = echo;
 }
 } // namespace Debug
 
 LogCapture::LogCapture() {
+    // Repeats from before the capture are reported while stderr is still open.
+    EndEchoStreak();
     ++g_Captures;
     // The sink holds this, so the capture must keep its address while registered; the deleted copy
     // operations see to that. The text is copied because the view may not outlive the call.
